The overview page draws the markers opened per day as a chart, but nothing in that section says in words which day was the busiest. On a long period the publisher has to compare many thin bars to find it. State the busiest day and its number of openings with the chart, be clear when several days share that maximum, and say nothing when no day has any opening.

The section "Marqueurs ouverts par jour" consists of its heading followed directly by the output of SvgChart::days(overview.days, ...). The peak of the period is therefore only present as one bar among the others. A period can cover up to kMaxPeriodDays, which is 366 days, and at that width two neighbouring bars of similar height are hard to tell apart. The data needed is already at hand: overview.days holds a DayOpens with day and opens for every day of the period, in order. This is purely a matter of rendering, and Overview needs no new field.

I want the sentence inside the chart's own section, between the heading and the SVG, because it describes that chart. SvgChart::days could draw some kind of highlight instead, but that belongs to the chart code, and a highlighted bar would still leave the reader to find its date. A small local function that takes the vector of days and returns a finished paragraph keeps overviewPage readable. PageFrame::frenchDay already gives the date format the dashboard uses, such as 04/07/2023. The paragraph contains only that date, numbers and fixed French text, so no outside text enters it and there is nothing to escape.

Ties need a decision. Naming one day as the most active when another has the same count would mislead, while listing all of them could fill the page when many days have a single opening. I keep the earliest day, which a strict comparison gives because the days are in order, and add how many days share the maximum. A day with zero openings must never qualify. If all days are at zero or the vector is empty, the function returns an empty string and the section keeps its present markup. The noun also needs its singular form for a maximum of 1.

Take three days starting on 3 July 2023 with 3, 12 and 5 openings. Today the heading is followed immediately by the chart. With the change, "Jour le plus actif : 04/07/2023 (12 ouvertures)" stands between them. With 4, 1 and 4 openings over the same days, the sentence becomes "Jour le plus actif : 03/07/2023 (4 ouvertures), premier de 2 jours à égalité". The tie count has to restart at 1 whenever a higher day appears, otherwise 2, 2, 7 would wrongly announce a tie on the last day.

A test should pin down the clear maximum, the tie with its earliest date and count, that 2, 2, 7 case, the singular with one opening, and the absence of the sentence when every day is at zero. The signature of overviewPage stays as it is, so the dashboard handler that sends its result with status 200 needs no adjustment. An existing test that compares this section's markup literally would notice the new paragraph, which still has to be checked, though searching for fragments is probably the more common style for a page like this.

@@ -11,6 +11,38 @@
 #include "dashboard/svg_chart.h"
 
 namespace korvel::server {
+
+namespace {
+
+// The paragraph that names the busiest day of the period; empty when no day has an opening. When
+// several days share the maximum, it names the earliest and tells how many they are.
+std::string busiestDay(const std::vector<DayOpens>& days) {
+    const DayOpens* busiest = nullptr;
+    int daysAtMaximum = 0;
+    for (const DayOpens& day : days) {
+        if (day.opens <= 0) {
+            continue;
+        }
+        if (busiest == nullptr || day.opens > busiest->opens) {
+            busiest = &day;
+            daysAtMaximum = 1;
+        } else if (day.opens == busiest->opens) {
+            ++daysAtMaximum;
+        }
+    }
+    if (busiest == nullptr) {
+        return {};
+    }
+    std::string text = "<p>Jour le plus actif : " + PageFrame::frenchDay(busiest->day) + " (" +
+                       std::to_string(busiest->opens) +
+                       (busiest->opens > 1 ? " ouvertures)" : " ouverture)");
+    if (daysAtMaximum > 1) {
+        text += ", premier de " + std::to_string(daysAtMaximum) + " jours à égalité";
+    }
+    return text + "</p>";
+}
+
+}  // namespace
 
 std::string overviewPage(const Overview& overview, const PageQuery& query) {
     const std::string app = htmlEscape(overview.application);
@@ -35,7 +67,7 @@
                 std::to_string(overview.undatedOpens) + "</p>";
     }
 
-    body += "<section><h2>Marqueurs ouverts par jour</h2>" +
+    body += "<section><h2>Marqueurs ouverts par jour</h2>" + busiestDay(overview.days) +
             SvgChart::days(overview.days, "Marqueurs ouverts par jour") + "</section>";
     body += "<section><h2>Temps passé sur les marqueurs</h2>" +
             SvgChart::timeOnMarker(overview.timeOnMarker) + "</section>";
